In the weekly planner, a player who wants to change an early pick has to press cancel once for each later pick, because cancel takes back only the last filled slot. The filled slots look like buttons, but clicking one with the mouse does nothing.

Let a mouse click on a filled slot take back that pick and the ones after it, with the cancel sound played once. While the pointer rests on a filled slot, show which picks a click would take back. Slot clicks should have no effect after OK or while a modal box is open. Cancel keeps working as it does today.

At the top of `Update`, the only way to take back a pick is `IsPushedCancel()` with `filled > 0`. That branch moves `cursorX` back by one `slotStep`, lowers `filled` by one, resets that slot's icon and plays `cancelSound`. Nothing there looks at the mouse position, and `Draw` paints each filled slot's icon and picture at full alpha wherever the pointer is. A player who regrets the second of five picks therefore has to cancel four times.

Take five filled slots, with `slotStep` at 126 and the cursor starting at `kCursorStart`, which is 208. The cursor then stands at 838. The pointer is at (360, 280), inside the second slot's icon, which starts at x 346 and y 260, assuming the icon is at least 15 pixels wide and 21 high. Today a left click there leaves this block with `filled` at 5 and `cursorX` at 838. One cancel gives 4 and 712, and only the fourth cancel reaches 1 and 334. With the new lines, the single click gives 1 and 334 directly, brings back the plain message and plays one sound.

Slots fill from the left, and `filled` serves both as the count and as the index of the next free slot. Emptying only the clicked slot would leave a hole that this single number cannot express, and the icons after it would have to be shifted along with their activity codes. Taking back the clicked pick and the later ones keeps the filled slots contiguous. It is the same as repeated cancels, so it brings in no new state for the planner to be in.

For that reason I compute one number, `keep`, and let cancel and the click share the code that follows. Cancel sets it to `filled - 1`, held at 0, so with no picks the condition `keep < filled` is false and nothing happens, as now. A click sets it to the index of the slot under the pointer. The cursor moves back by `slotStep` times the number of picks taken, and a loop resets their icons. The message changes back only when the set was full, which is the existing rule. If cancel and a click arrive in the same update, cancel wins and takes one pick.

The hit test uses the rectangles that `Draw` paints: the icon at `kIconY`, and the picture at `kPictureY` a few pixels further left. Their sizes come from the loaded surfaces, so no guessed slot size is needed. `SlotLeft` gives the horizontal position to both the test and the drawing, and it includes `slideOffset`, so the target follows the slots while the panel is still sliding. The click is tested before the easing step, so it uses the offset of the frame the player last saw.

A decide made by key must never take back a slot just because the pointer happens to rest on one. `byKey` already tells a decide from the keyboard or a pad apart from one made with the mouse, so the click branch requires it to be false. The helper also answers "keep everything" while `keysInUse` is set. This follows the rule for the planner's buttons, where the mouse points only while the player is on the mouse. The comment on `byKey` says it is used only for the decide sound, so it has to change.

Two more situations must ignore the slots. After OK, `done` is set and the choices are settled, so a stray click must not change what is on the screen. While `Modal()` is true, a click probably belongs to a box lying over the planner. Both checks sit in the helper, so the pointer cue disappears in the same cases. The present cancel branch tests neither condition, and I leave that as it is because this request is about the slots.

A click that removes several picks needs a warning before it happens. `Draw` asks the same helper and paints the slots from the pointed one onward at `kTakeBackAlpha`, so the faded slots are exactly those that a click would empty. With no slot pointed at, the helper returns `filled`. Slots at or beyond that index have no icon and are skipped, so every slot that is drawn keeps alpha 1.0.

The activity codes in the game record are not touched here, and the present cancel branch does not touch them either. A new pick probably overwrites its slot's code, and OK should need a full set again, so a stale code should not get through.

A test should fill five slots, put the mouse inside the second icon and send a mouse decide, then expect `filled` 1, `cursorX` 334 and empty icons from index 1. It should also check that a decide by key at the same position takes nothing back, that a click after OK or while the modal flag is set leaves `filled` alone, and that one cancel still removes exactly one pick.

@@ -2,8 +2,9 @@
  * The weekly planner task. While it lives it freezes the story's choice buttons and stops the
  * interpreter, and it gives both back at OK or in its destructor. The constructor builds five
  * group buttons. A click on a group makes that group's level buttons, and a click on a level fills
- * the next of five slots and writes the activity code into the game record. Update runs once a
- * frame in a fixed order: cancel, easing, key focus, group and level buttons, OK and Clear, and
+ * the next of five slots and writes the activity code into the game record. A mouse click on a
+ * filled slot takes back that pick and the ones after it. Update runs once a frame in a fixed
+ * order: cancel and slot clicks, easing, key focus, group and level buttons, OK and Clear, and
  * then, after OK, a 60-frame countdown that sets finished. Pick and OK spawn sparkle bursts whose
  * particles are tasks of their own.
  */
@@ -32,6 +33,10 @@
 constexpr int kLevelX = 240, kLevelY = 514, kLevelStep = 112;
 constexpr int kOkX = 410, kClearX = 660, kConfirmY = 396;
 constexpr int kSlotX = 220, kIconY = 260, kPictureY = 196;
+// The slot picture is drawn this many pixels left of the slot's icon.
+constexpr int kPictureShift = 3;
+// The alpha of the picks that a click at the pointer's place would take back.
+constexpr float kTakeBackAlpha = 0.5f;
 constexpr int kCursorStart = 208;
 constexpr float kBurstSpread = 50.0f, kOkBurstSpread = 8.0f;
 constexpr const char* kTableFile = "Parts\\schedule\\schedule.csv";
@@ -116,9 +121,35 @@
     return g_Main ? g_Main->random.Next() : 0;
 }
 
-// Bursts and their particles stand still, without ageing, while this is true.
+// Bursts and their particles stand still, without ageing, while this is true, and the filled slots
+// ignore the mouse.
 bool Modal() {
     return g_Main && g_Main->modal;
+}
+
+// The left edge of a slot's icon on the screen, with the panel's slide.
+int SlotLeft(const CSchedule& s, int slot) {
+    return kSlotX + s.slotStep * slot - s.slideOffset;
+}
+
+// Whether the mouse lies on a picture drawn with its top-left corner at (left, top).
+bool MouseOn(const CSurface* picture, int left, int top) {
+    if (!picture) return false;
+    const int mx = g_Main->input.mouseX, my = g_Main->input.mouseY;
+    return mx >= left && mx < left + picture->width && my >= top && my < top + picture->height;
+}
+
+// How many picks a click at the pointer's place would keep: those before the filled slot under the
+// mouse, or all of them when it points at none, the player is on the keys or OK was clicked.
+int PicksKeptByClick(const CSchedule& s) {
+    if (!g_Main || g_Main->input.keysInUse || s.done || Modal()) return s.filled;
+    for (int k = 0; k < s.filled; ++k) {
+        const int left = SlotLeft(s, k);
+        if (MouseOn(s.chosenIcons[size_t(k)].get(), left, kIconY) ||
+            MouseOn(s.chosenPictures[size_t(k)].get(), left - kPictureShift, kPictureY))
+            return k;
+    }
+    return s.filled;
 }
 
 }  // namespace
@@ -402,16 +433,23 @@
 // ---------------------------------------------------------------- each frame
 
 void CSchedule::Update() {
-    // Read before anything else this frame, and used only for the decide sound below.
+    // Read before anything else this frame: it tells a slot click from a key's decide, and it is
+    // used for the decide sound below.
     const bool byKey = g_Main && g_Main->input.IsPushedDecideByKey();
-    // Cancel works even with no key focus. Cancelling a full set brings back the plain message;
-    // the cursor steps back at once, without a bounce.
-    if (g_Main && g_Main->input.IsPushedCancel() && filled > 0) {
+    // Cancel works even with no key focus and takes back the last pick. A mouse click on a filled
+    // slot takes back that pick and all after it, so the filled slots never have a gap.
+    int keep = filled;
+    if (g_Main && g_Main->input.IsPushedCancel())
+        keep = std::max(filled - 1, 0);
+    else if (g_Main && g_Main->input.IsPushedDecide() && !byKey)
+        keep = PicksKeptByClick(*this);
+    // Taking back from a full set brings back the plain message; the cursor steps back at once,
+    // without a bounce.
+    if (keep < filled) {
         if (filled == kSlots) SetMessage(false);
-        cursorX -= slotStep;
-        --filled;
-        // The slot's picture stays; it is drawn only with an icon.
-        chosenIcons[size_t(filled)].reset();
+        cursorX -= slotStep * (filled - keep);
+        // The slots' pictures stay; they are drawn only with an icon.
+        while (filled > keep) chosenIcons[size_t(--filled)].reset();
         cancelSound.Play(false, 0);
     }
     // A sawtooth from 16 down to 0 in steps of 0.4, a 40-frame cycle. Draw turns it into a cursor
@@ -507,14 +545,17 @@
     const float panelAlpha = static_cast<float>(std::clamp((256 - fade) * 255 / 256, 0, 255)) / 255.0f;
     inputPanel.Draw(static_cast<float>(originX - o), 80.0f, panelAlpha, kBlendNormal);
     commandFrame.Draw(static_cast<float>(originX + o), static_cast<float>(originY), panelAlpha, kBlendNormal);
+    // The picks that a click would take back are faded while the mouse points at a filled slot.
+    const int kept = PicksKeptByClick(*this);
     for (int k = 0; k < kSlots; ++k) {
         if (!chosenIcons[size_t(k)]) continue;
-        const int sx = kSlotX + slotStep * k - o;
-        chosenIcons[size_t(k)]->Draw(static_cast<float>(sx), static_cast<float>(kIconY), 1.0f, kBlendNormal);
+        const int sx = SlotLeft(*this, k);
+        const float alpha = k >= kept ? kTakeBackAlpha : 1.0f;
+        chosenIcons[size_t(k)]->Draw(static_cast<float>(sx), static_cast<float>(kIconY), alpha, kBlendNormal);
         // The slot picture is drawn at y 196, above the icon at 260, and 3 pixels further left.
         if (chosenPictures[size_t(k)])
-            chosenPictures[size_t(k)]->Draw(static_cast<float>(sx - 3), static_cast<float>(kPictureY), 1.0f,
-                                            kBlendNormal);
+            chosenPictures[size_t(k)]->Draw(static_cast<float>(sx - kPictureShift),
+                                            static_cast<float>(kPictureY), alpha, kBlendNormal);
     }
     // Moving the cursor by -pulse while scaling it by (pulse + 100) / 100 makes it grow up and to
     // the left as it pulses.
